In the in-flight mission edit mode, a route mark can be moved, but the action of its route point cannot be changed. The mark's label shows the set and the ID, not the action.

Ctrl+A should step the current route mark through the four route actions, from Continue to Stop and round again, and report the new action in the message log. Labels should also name a route action other than Continue, and the help should mention the key while a route mark is current. Routes could then be finished inside the mode before the mission is saved.

A route point has an `action` besides its position: `RoutePoint` holds it, and the four route actions run from `kActionContinue` to `kActionStop`, values 6 to 9. `DynEditOnKey` passes a key to the selected entities through `DynEditMoveEntity` and then tests Ctrl+Shift+S, Ctrl+Shift+H and B for itself. None of those three keys touches the action of a mark. `LabelMarks` prints only "Set: %d" and "ID: %d", so even a point that already has another action looks like any other point on screen.

The natural key is Ctrl+A. In this mode it already adds a route point when the current entity is a vehicle, so on a route mark it can act on the point that is already there. The two meanings cannot collide, because one needs `DynEditCurrent` to be of class `kClassVehicle` and the other needs `kClassMarker`. I leave Shift and Alt untested for the new use, so the key works with or without them.

I put the step in `DynEditOnKey` and not in `DynEditMoveEntity`. The latter runs once for the current entity and once more for each filled selection slot. If the current mark also sat in a slot, one key press would advance it twice, and with four actions in a ring two of them could never be reached. One call for `DynEditCurrent` gives exactly one step per press. The consequence is that other selected marks keep their actions, which suits an attribute that differs from point to point.

The step itself adds 1 to the action and asks whether the result names a route action; if it does not, the result becomes `kActionContinue`. That one rule covers both the wrap and odd values. Take the point with number 2 on route 0 and action 6. Today Ctrl+A leaves the action at 6. With the change it becomes 7, and the log says "Set: 1 ID: 2 Action: " followed by the second entry of `RouteActionNames`. A point at 9 gives 10, which names nothing, so it goes to 6. A point holding 0, a flight waypoint action, gives 1 and also lands on 6.

The range check belongs in one small helper, because both the step and the label index `RouteActionNames` by action minus `kActionContinue`. The table has four entries, so an action such as 0 or 11 must not reach it. The helper returns null for those, and the label then leaves the action out. A marker whose `point` is null has nothing to change, so the key does nothing there, and its label keeps showing 0 for both numbers.

Feedback has to work without the labels, since they are under a switch of their own. The log line does that, in the same overlay and colour that saving uses, and `HudTextAddLogLine` does nothing with a null overlay. For the labels I print the action at `y + 24`, below the ID at `y + 12`, and only when it is a route action other than Continue. The overlay queues at most 40 texts a frame and `DevHudPrint` probably goes through that queue, so a third text on every mark would use it up sooner for little information.

The help needs a mention too. I draw it below the fourteen fixed lines, at y 210, and only while a route mark is current, because the key has this meaning only then. The fixed lines keep their texts and positions. The comment at the top of the source lists what the keys of the mode do, so it should name this one as well.

A test should make a mark with a point, set it as `DynEditCurrent`, and press scan code 30 with Ctrl four times, expecting 7, 8, 9 and 6 from a start of 6. It should also put the same mark in a selection slot and check that one press still moves one step. A marker without a point, a start value of 0, and a press without Ctrl complete the cases. For the labels, a point at 6 should give two texts and a point at 9 three.

@@ -1,8 +1,9 @@
 // The in-flight (dynamic mission) edit mode: the keypad moves and turns the entity the main view
 // looks at and the selection in the live world, vehicles and route marks stay seated on the
 // ground, the edited entities wear translucent spheres, a title and a help text show over the
-// view, and Ctrl+Shift+S writes the whole mission to "missions\testsave.mis". The labels of
-// the route marks are drawn here too, under a switch of their own.
+// view, Ctrl+A steps the action of the current route mark, and Ctrl+Shift+S writes the whole
+// mission to "missions\testsave.mis". The labels of the route marks are drawn here too, under
+// a switch of their own.
 #include "views/dynedit.h"
 
 #include <cmath>
@@ -89,6 +90,25 @@
   if (v->route < 0 || v->route >= kRoutes) return;
   for (RoutePoint* p : RouteTable[v->route])
     if (p && p->marker) p->marker->hidden = 0;
+}
+
+// The name of a route action; null for a number that is none.
+const char* ActionName(int32_t action) {
+  if (action < kActionContinue || action > kActionStop) return nullptr;
+  return RouteActionNames[action - kActionContinue];
+}
+
+// The mark's route point takes the next route action, and the first one after the last or
+// after a number that leads to none. The log tells the result: the labels may be off.
+void StepAction(const WaypointMarker* m) {
+  RoutePoint* p = m->point;
+  if (!p) return;
+  int32_t next = p->action + 1;
+  if (!ActionName(next)) next = kActionContinue;
+  p->action = next;
+  char line[100];
+  std::snprintf(line, sizeof line, "Set: %d ID: %d Action: %s", p->route + 1, p->number, ActionName(next));
+  HudTextAddLogLine(HudText, line, 0xFF00AF00u);
 }
 
 void LabelMarks() {
@@ -112,6 +132,13 @@
     std::snprintf(id, sizeof id, "ID: %d", m->point ? m->point->number : 0);
     DevHudPrint(set, x, y, 0xFF0000FFu);
     DevHudPrint(id, x, y + 12, 0xFF0000FFu);
+    // Continue is left out: the overlay takes a limited number of texts a frame.
+    if (!m->point || m->point->action == kActionContinue) continue;
+    if (const char* name = ActionName(m->point->action)) {
+      char action[48];
+      std::snprintf(action, sizeof action, "Action: %s", name);
+      DevHudPrint(action, x, y + 24, 0xFF0000FFu);
+    }
   }
 }
 
@@ -193,6 +220,9 @@
   DynEditMoveEntity(DynEditCurrent, scan, shift, ctrl, alt);
   for (Entity* e : DynEditSelection)
     if (e) DynEditMoveEntity(e, scan, shift, ctrl, alt);
+  // Here and not per entity: a current mark that is selected too still steps once.
+  if (scan == kScanA && ctrl && IsClass(DynEditCurrent, kClassMarker))
+    StepAction(static_cast<WaypointMarker*>(DynEditCurrent));
   if (scan == kScanS && shift && ctrl) Save();
   if (scan == kScanH && shift && ctrl) DynEditHelpShown = !DynEditHelpShown;
   if (scan == kScanB) NextMark();
@@ -237,6 +267,9 @@
   DevHudPrint("In Dynamic Mission Edit Mode", 20, 30, 0xFF0000FFu);
   if (!DynEditHelpShown) return;
   for (int i = 0; i < 14; i++) DevHudPrint(kHelp[i].text, 20, 42 + 12 * i, kHelp[i].colour);
+  // The key has this meaning only on a route mark.
+  if (IsClass(DynEditCurrent, kClassMarker))
+    DevHudPrint("Press Control+A to change the action of this route mark", 20, 42 + 12 * 14, 0xFFFFFFFFu);
 }
 
 void DynEditFrame() {
